The progress bar shows its percentage only as painted pixels. A screen reader meets the bar as an ordinary widget: nothing says that it is a progress bar, what figure it shows, or that the figure has moved. Someone who cannot see the window therefore cannot tell whether a long operation is advancing. The bar should present itself to assistive technology as a read-only progress bar from 0 to 100, with its current percentage and the same figure that is painted. While it is on screen, each change of percentage should be reported. Its painting and `OnChange` should behave as they do now.

`BarWidget` derives directly from `QWidget` and draws everything itself, including the figure, which `paintEvent` builds from `bar_->Percent()` and a percent sign. That text exists only for the length of the paint call. Qt's accessibility layer has no way to learn from a bare `QWidget` that the widget has a value, so it falls back to a generic description. Qt's own `QProgressBar` would bring this support with it, and a hand-painted bar has to supply it itself.

`SetPercent` has the matching gap on the notification side. When the clamped value differs from the previous one it calls `Widget()->update()`, which schedules a repaint, and then it runs `OnChange`. A repaint means nothing to a screen reader. The main form drives its bar through exactly this call, with 0 at the start and then a running percentage, so `SetPercent` is the right place to report a change.

The simplest alternative is to put the percentage into the accessible name on each change, since `TControl` already has `SetAccessibleName`. I reject that, because the name should say what the bar is for and a caller may have set it; overwriting it would destroy that text. `SetAccessibleRole` does not help either, as its roles are static text, link and list. Returning to `QProgressBar` would give up the direct painting that this widget deliberately uses. An accessible interface beside the widget leaves the drawing alone and describes the bar in the terms that Qt already defines.

So I add `BarAccessible`, built on `QAccessibleWidget` with the `ProgressBar` role and on `QAccessibleValueInterface`. Its `interface_cast` has to hand out the value interface explicitly, because inheriting from it is not enough for Qt to find it. The current value comes from the bar, the minimum is 0 and the maximum is 100, which matches the clamp in `SetPercent`. The step is 1 because the percentage is an `int`. Anything that the class does not answer itself, such as the name, goes to `QAccessibleWidget`.

A progress bar reports and does not take input, so `setCurrentValue` does nothing and the state is marked `readOnly`. Both are needed: the first keeps an assistive tool from moving the bar, and the second tells the tool not to offer it. The textual value should agree with what is painted, so I move the building of the string into `BarWidget::Figure()` and let both the painter and the accessible text call it. The painted result is identical, since the expression is the same.

Qt finds such an interface through a factory, which it calls with a class name and the object. `BarWidget` has no `Q_OBJECT` macro, so its meta-object reports `QWidget`, and matching on the name would catch unrelated widgets. The factory therefore uses `dynamic_cast` and returns null for anything that is not a `BarWidget`, which lets Qt carry on with its other factories. The cast is also safe late in destruction: once only the `QWidget` part of the object is left, it fails and no new interface is made over a half-destroyed bar.

I install the factory in the `TProgressBar` constructor, before the widget is made, so that the first query about the bar already gets the right interface. Qt caches an interface once it has made one, so installing it later could leave a generic one in place. Every bar repeats the call, but `installFactory` ignores a factory that it already holds. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would then wrongly say that the work is done for a second application in the same process.

The change event goes inside the existing `percent_ != before` condition. Take a visible bar at 41. `SetPercent(42)` today repaints and runs `OnChange`; with the change it also sends a `QAccessibleValueChangeEvent` carrying 42, and the text reads "42%". From 99, `SetPercent(150)` is clamped to 100, and the event carries 100, not 150. A second `SetPercent(100)` sends no event, because nothing has changed, yet `OnChange` still runs as it does now.

I send the event only while the widget is visible, as Qt's own progress bar does. A form may well reset a bar to 0 before showing it, and announcing that would be noise. The value is not lost, because the interface reads `Percent()` whenever it is asked. The cost stays small too: a run from 0 to 100 can send at most 100 events, however often the caller repeats a percentage. The event goes out before `OnChange`, so a handler that sets the percentage again causes its own event afterwards, in the right order.

A test can ask `QAccessible::queryAccessibleInterface` for the bar's widget and check the role, the read-only state, the limits, the value and the text after a few settings, including one above 100. It should also check that `setCurrentValue` leaves `Percent()` alone. With an update handler installed, it can confirm one value event for a change on a visible bar, and none for a repeated value or a hidden bar. A plain `QWidget` should still get an interface without the progress bar role, which pins down that the factory answers for bars alone.

@@ -1,5 +1,7 @@
 #include "widgets/ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +19,10 @@
  public:
   explicit BarWidget(const TProgressBar* bar) : bar_(bar) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+  int Percent() const { return bar_->Percent(); }
+  // The figure, as painted and as told to a screen reader.
+  QString Figure() const { return QString::number(Percent()) + QLatin1Char('%'); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -29,7 +35,7 @@
     painter.fillRect(done, ToQColor(clHighlight));
     painter.fillRect(left, Qt::white);
     // The figure reads across the edge of the fill: light on it, dark beside.
-    QString text = QString::number(bar_->Percent()) + QLatin1Char('%');
+    QString text = Figure();
     painter.setFont(font());
     painter.setClipRect(left);
     painter.setPen(Qt::black);
@@ -43,16 +49,64 @@
   const TProgressBar* bar_;
 };
 
+// The bar as a screen reader meets it: a progress bar whose value runs from 0
+// to 100, to be read but not set.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(BarWidget* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return bar_->Figure();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return bar_->Percent(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const BarWidget* bar_;
+};
+
+// Goes by the object, not the class name: without a meta-object of its own a
+// BarWidget is a "QWidget" to Qt. Null leaves other widgets to other factories.
+QAccessibleInterface* MakeBarAccessible(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<BarWidget*>(object);
+  return bar ? new BarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TControl(owner) {
+  // Ahead of the widget, as Qt keeps the first interface it makes for one.
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(MakeBarAccessible);
   SetWidget(new BarWidget(this));
 }
 
 void TProgressBar::SetPercent(int percent) {
   int before = percent_;
   percent_ = std::clamp(percent, 0, 100);
-  if (percent_ != before) Widget()->update();
+  if (percent_ != before) {
+    Widget()->update();
+    // A hidden bar announces nothing; its value can still be asked for.
+    if (Widget()->isVisible()) {
+      QAccessibleValueChangeEvent event(Widget(), percent_);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
   OnChange(this);
 }
 
